Handing work to the Windows GUI thread costs too much when it arrives in bursts. Every queued item posts its own window message, although the first message handled already runs everything waiting. The rest wake the loop only to find an empty queue, and they hold back input and painting meanwhile. The drain also takes the queue lock again for each item, competing with the threads that add work. Make a burst cheap in both messages and locking. Order must stay the same, work waiting behind an open dialog must still run inside it, and no work may be stranded.

The cost comes from wake and run_queued together. wake posts a WM_LARKWAY_WORK message whenever gui_window exists, without asking whether one is already waiting. run_queued does not treat a message as standing for one item: it loops until the queue is empty. So when several items are waiting, the first message does all the work, and each remaining message makes a round trip through GetMessageW, DispatchMessageW and window_proc just to lock queue_mutex and return.

Those empty round trips are not free for the user. Windows hands out posted messages before input and WM_PAINT, so a run of stale wake-ups delays exactly what this thread exists for. The tray and the windows both send their changes through on_gui from whichever thread has news, so bursts are a normal pattern here. Each post is also a system call on the sending thread.

The second cost is the lock. run_queued takes queue_mutex once per item and once more to discover that the queue is empty. Any thread adding work in the meantime competes for the same mutex, although the GUI thread could take everything that is waiting in one go.

The obvious remedy for the messages is to post only when none is outstanding. I use an atomic flag, wake_posted: wake exchanges it to true and posts only if it was false. window_proc sets it back to false when the message arrives, before run_queued reads the queue. That order matters. If the flag were cleared after the drain, an item added between the last look at the queue and the clearing would see the flag set, skip its post, and wait for some unrelated later wake-up.

With the clearing first, both interleavings are safe. on_gui probably pushes under queue_mutex and then calls wake. If the push comes before the drain takes the lock, the drain picks the item up. If it comes after, the mutex guarantees that the pushing thread also sees the cleared flag, or a newer true value that belongs to a newer message. Either way something will still read the queue.

Plain coalescing would break one thing that the comment on run_queued promises: work that runs a modal loop lets later work run inside it. Today that works because of the surplus messages, since the dialog's own loop dispatches the next WM_LARKWAY_WORK and re-enters run_queued. With a single message, already consumed by the time the dialog opens, the items behind it would wait until the dialog closes. So before running an item I call wake again if anything is left in the batch. The flag limits this to one outstanding message, however long the batch is.

For the lock, I let the GUI thread move everything waiting into a second deque, batch, which only it touches. When batch is empty, this is a swap under one lock. The batch has to be shared rather than a local variable of run_queued, because a nested call from a modal loop must continue with the items that the outer call has not reached. A local batch would hide them from the dialog and let newer work overtake them.

The nested case also decides what take_queued does when batch is not empty. It appends the queue behind the remaining items instead of leaving it alone. Suppose item 2 is left in batch, item 3 is in queue, and one message covers both. The nested call has consumed that message, so if it ran item 2 while item 3 stayed in queue, a dialog opened by item 2 would have nothing to wake it for item 3. Taking the queue on every entry puts both items in batch, and the check before item 2 posts the wake-up that is needed.

Take five items queued while the GUI thread is busy, none opening a dialog. Under the present lines, five messages are posted. The first runs all five items and locks the mutex six times, and the other four lock it once each, so the draining side makes ten lock acquisitions. Under the new lines, one message is posted by the senders and one more by the GUI thread before the first item. The drain locks once to take the five, once to find nothing further, and the spare message locks once. That is two messages and three acquisitions.

A single item is the other case worth checking, because it must not get worse. Today it costs one message and two lock acquisitions, one to pop it and one to see the empty queue. With the batch it costs the same: one message, one take that finds the item, and one take that finds nothing. No spare message is posted, because batch is already empty when the item starts.

Failure of PostMessageW needs care now that a flag remembers the post. If the call fails and the flag stayed true, no later wake would ever post, so wake puts it back to false on failure. The next call then tries again. A thread that skipped its own post during that short window depends on that next call. I accept this because the usual reason for a failure is a full message queue, and far fewer messages from this code go into it now. For the same reason run_gui clears the flag as it starts: a spare message is harmless, while a flag left set without a message would put the loop to sleep for good.

The end of run_gui has to account for both containers. It drops what is still queued and releases it outside the lock, since the destructors of captured objects may do anything. I reuse take_queued there, which puts the queue behind any leftover batch, then swap batch into the local dropped and clear that. The release order stays as it is, and loop_ended is already true, so work posted by a destructor is dropped as the header says.

I also keep the lifetime of each item as it is. Today work is destroyed at the end of its iteration, before the queue is looked at again, so anything its destructor queues is found by the same drain. Running the item in a function of its own, run_next, preserves that, because the function object is gone before run_queued refills the batch. The catch block and its log text move along unchanged, so an item that throws still does not stop the ones behind it.

For tests, the behaviour to pin down is order and reachability rather than message counts. One case should queue several items before the loop runs them and check that they run in sequence. Another should let the first item pump messages itself, as a dialog does, and check that the later items run inside that pump, including one added from another thread meanwhile. A third should run the loop, quit and run it again, checking that on_start still fires. The first two already hold today, and they are the ones that a careless coalescing would break.

@@ -1,7 +1,8 @@
 // The GUI thread on Windows: the Win32 message loop of the thread that called init_gui. Other
-// threads queue work and wake the loop with PostMessage to a hidden window of this thread. The
-// window is a hidden top-level one, not a message-only one, because only top-level windows
-// hear the end of the session (WM_QUERYENDSESSION, WM_ENDSESSION), which is a quit request.
+// threads queue work and wake the loop with PostMessage to a hidden window of this thread; one
+// waiting message stands for all the work queued so far. The window is a hidden top-level one,
+// not a message-only one, because only top-level windows hear the end of the session
+// (WM_QUERYENDSESSION, WM_ENDSESSION), which is a quit request.
 #include "core/windows_headers.h"
 // After the system headers.
 #include <objbase.h>
@@ -28,6 +29,11 @@
 std::atomic<bool> loop_ended{false};
 std::mutex queue_mutex;
 std::deque<std::function<void()>> queue;
+// Work taken from the queue and not yet run; GUI thread only, so it needs no lock. Shared by
+// nested run_queued calls: a modal loop goes on where the outer call stopped.
+std::deque<std::function<void()>> batch;
+// A WM_LARKWAY_WORK is on its way to the window, so more work needs no message of its own.
+std::atomic<bool> wake_posted{false};
 std::function<void()> quit_request;  // set once, before the loop; GUI thread only
 HANDLE loop_done = nullptr;          // set when the loop has ended (console handler waits)
 
@@ -35,22 +41,47 @@
     return logs::get("desktop");
 }
 
-// One item at a time, so work that runs a modal loop (a dialog) lets later work run in order
-// inside it.
+// Posts a message unless one is waiting already; any thread.
+void wake() {
+    if (!gui_window || wake_posted.exchange(true)) return;
+    // Not posted: the next call must try again.
+    if (!PostMessageW(gui_window, WM_LARKWAY_WORK, 0, 0)) wake_posted = false;
+}
+
+// Moves all the queued work behind what is left of the batch, under one lock.
+void take_queued() {
+    std::lock_guard lock(queue_mutex);
+    if (batch.empty()) {
+        batch.swap(queue);
+        return;
+    }
+    while (!queue.empty()) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Runs the first item of the batch, which must not be empty.
+void run_next() {
+    std::function<void()> work = std::move(batch.front());
+    batch.pop_front();
+    // The item may run a modal loop (a dialog): a message must be waiting there for the rest.
+    if (!batch.empty()) wake();
+    try {
+        work();
+    } catch (...) {
+        log().exception("ошибка в потоке интерфейса");
+    }
+}
+
+// One item at a time, so work that runs a modal loop lets later work run in order inside it.
+// The queue is taken on every entry, also when a batch is left: the message that led here
+// stood for the queued work too.
 void run_queued() {
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(queue_mutex);
-            if (queue.empty()) return;
-            work = std::move(queue.front());
-            queue.pop_front();
-        }
-        try {
-            work();
-        } catch (...) {
-            log().exception("ошибка в потоке интерфейса");
-        }
+    take_queued();
+    while (!batch.empty()) {
+        run_next();
+        if (batch.empty()) take_queued();
     }
 }
 
@@ -61,6 +92,8 @@
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_LARKWAY_WORK:
+            // Before the queue is read: work added after that reading posts a new message.
+            wake_posted = false;
             run_queued();
             return 0;
         case WM_QUERYENDSESSION:
@@ -83,10 +116,6 @@
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(loop_done, CONSOLE_QUIT_WAIT_MS);
     return TRUE;
-}
-
-void wake() {
-    if (gui_window) PostMessageW(gui_window, WM_LARKWAY_WORK, 0, 0);
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
 void run_gui(const std::function<void()>& on_start) {
     // Open for work again before the first is queued (a loop may have run and ended before).
     loop_ended = false;
+    // A spare message does no harm; a flag left set with no message would stall this loop.
+    wake_posted = false;
     if (on_start) on_gui(on_start);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -129,11 +160,9 @@
         DispatchMessageW(&message);
     }
     loop_ended = true;
+    take_queued();
     std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(queue_mutex);
-        dropped.swap(queue);
-    }
+    dropped.swap(batch);
     dropped.clear();  // outside the lock: what the work holds may be let go here
     if (loop_done) SetEvent(loop_done);
 }
